The line intersection tests pass each pair of lines in a single order, and both parallel pairs run the same way. The tests should also confirm that swapping the lines or reversing one leaves the result unchanged, so that a sign mistake cannot reach callers.

The loop over the crossing cases makes one call per row, with the points as p1, p2, p3, p4. The result of lineIntersection should depend only on the two unbounded lines, not on which comes first or which way its points run. Nothing here checks that. A sign error that cancels for the listed order would go unnoticed. The parallel test has a similar gap: its parallel pair goes from (0, 0) to (1, 0) and from (0, 1) to (3, 1), and the coincident pair also has both lines running the same way.

Direction matters most for parallel lines, because the header promises plus infinity on both axes and a caller looking for the nearest crossing relies on that to pass over them. For the present parallel pair, the cross product of the offset p3 - p1 with the second direction is -3. With the second line given as (3, 1) to (0, 1) it is 3. An implementation that took the sign of its infinity from that numerator could therefore look right in one direction and return minus infinity in the other. I add that opposite pair, plus a vertical pair whose directions also oppose, and pass both through the existing checks for sign and infinity.

For the finite crossings I prefer to reuse each row in four orders: as written, with the lines swapped, and with either line reversed. Extra rows would repeat the same points and could drift apart from them. The row with 1e-160 yields one result today, which must be near (0, 0). It will now yield four, and reversing a line also gives its subnormal denominator the opposite sign. The expected point and kEps stay as they are.

Since several results now share a row, the failure message has to identify the order, so I attach its index, counted from zero. The header already describes this behaviour, so the function itself should need no change.

@@ -217,16 +217,29 @@
       {{0, 0}, {1e-160, 0}, {0, 0}, {0, 1e-160}, {0, 0}},
   };
   for (const Case& c : cases) {
-    const gfx::Point r = lineIntersection(c.p1, c.p2, c.p3, c.p4);
-    EXPECT_NEAR(r.x, c.expected.x, kEps);
-    EXPECT_NEAR(r.y, c.expected.y, kEps);
+    // Neither the order of the two lines nor the direction of either one moves the crossing.
+    const gfx::Point results[] = {
+        lineIntersection(c.p1, c.p2, c.p3, c.p4),
+        lineIntersection(c.p3, c.p4, c.p1, c.p2),
+        lineIntersection(c.p2, c.p1, c.p3, c.p4),
+        lineIntersection(c.p1, c.p2, c.p4, c.p3),
+    };
+    int order = 0;
+    for (const gfx::Point& r : results) {
+      EXPECT_NEAR(r.x, c.expected.x, kEps) << "order " << order;
+      EXPECT_NEAR(r.y, c.expected.y, kEps) << "order " << order;
+      ++order;
+    }
   }
 }
 
 TEST(MathUtils, ParallelLinesMeetAtInfinityNotNaN) {
   const gfx::Point parallel = lineIntersection({0, 0}, {1, 0}, {0, 1}, {3, 1});
   const gfx::Point coincident = lineIntersection({0, 0}, {1, 1}, {2, 2}, {3, 3});
-  for (const gfx::Point& p : {parallel, coincident}) {
+  // The second line runs against the first, which must not turn the infinity negative.
+  const gfx::Point opposite = lineIntersection({0, 0}, {1, 0}, {3, 1}, {0, 1});
+  const gfx::Point vertical = lineIntersection({0, 0}, {0, 1}, {2, 3}, {2, 0});
+  for (const gfx::Point& p : {parallel, coincident, opposite, vertical}) {
     // isinf accepts both signs, so the sign is tested separately: parallel and coincident lines
     // must both give plus infinity on both axes.
     EXPECT_TRUE(std::isinf(p.x) && p.x > 0);
